The screenshot gallery shows the session history panel in only three states: sessions with one selected, an empty history, and an export running under the attendance banner. Three other states worth looking at are missing, so a layout or colour mistake in them goes unnoticed. We want pictures of the panel with the archived course banner, with the attendance banner while no export runs, and with sessions listed while the dashboard has its controls disabled. The three existing panel pictures must keep their names and show what they show today.

The panel builder takes two booleans, withSessions and exporting, and everything an entry can vary is derived from that pair. The third row is selected when there are sessions and no export. The attendance banner is switched on inside the same block that sets up the progress indicator. The call updateIsControlsEnabled(false) is fixed for every entry. With two flags the function can therefore reach only the states that are already registered, plus an export without sessions, which none of the entries asks for.

The panel itself has more to show. Its class declares showArchivedCoursesBanner() beside updateIsAttendanceSessionActiveState(), and the parameter of updateIsControlsEnabled() is called disabledByDashboard, so passing true is how the dashboard greys the panel out. None of the three current history entries uses the archived banner or passes true. The attendance banner only appears together with a running download, so its picture never shows the panel at rest under the strip, although a running attendance session does not depend on an export.

The smallest step would be a third and a fourth boolean on panel(). I decide against it, because a call such as panel(true, false, true, false) says nothing at the place of registration, and the rules that derive one property from another would grow with each flag. A separate builder per entry would repeat the construction, the sample sessions and the order of the calls. A small aggregate with defaults fits better: each entry names only what differs from an empty, idle panel. The client headers already use C++20 features such as requires and the three-way comparison, so designated initialisers are available here.

The banner becomes an enumeration and not two more booleans. The panel has a single strip, and its bannerHeight() is documented as 40 while a banner shows and 0 otherwise. Asking for both banners at once would make the picture depend on which call came last. With Hidden, Attendance and ArchivedCourse as the choices, an entry cannot express that conflict, and the builder calls at most one of the two banner methods.

The selection becomes an optional row number that the entry states itself. Today, panel(true, false) selects row 2 because withSessions is true and exporting is false. Afterwards, the sessions entry asks for withSessions and a selectedRow of 2, and selectRow(2) runs at the same point, after updateTable(). The empty entry passes an empty aggregate: there are no sessions, no row is selected, and updateIsControlsEnabled() still receives false, exactly as panel(false, false) gives now.

The export entry needs the most care, since it loses an implicit effect. At present panel(true, true) skips the selection, turns the attendance state on and then shows the progress indicator. Under the new form the entry names withSessions, exporting and Banner::Attendance. The builder finds no selected row, calls updateIsAttendanceSessionActiveState(true), and then enters the exporting block, so the calls and their order are the same. Had I left the banner out of that entry, its state name exporting-with-banner would no longer be true.

For the new disabled entry I list the sessions and select row 2 as well, because a highlighted row inside a disabled table is where a palette mistake would be easiest to see. The value true reaches updateIsControlsEnabled() before updateTable(), where the fixed false goes today. How the panel greys its table and export button is its own affair, and it probably follows the model's flags, so the entry only puts the panel into that state. The field is called controlsDisabled, with a short comment, because the method's name reads as the opposite of its argument.

The lambdas must go on building everything when the gallery calls them. The aggregate holds only plain values and is created inside each lambda, so nothing that needs a QApplication moves to load time. The new entries reuse the same sample sessions, whose names already pass through GalleryText::outside(), so the tagged mode covers them too. I give the new states names that differ from the existing ones, because the file name is made from the view's name and the state, and a repeated pair would overwrite a picture.

A test could pin this down by building the entries and looking at the panel. bannerHeight() should be 40 for both banner entries without an export and for the export entry, and 0 for the sessions and empty entries. The sessions entry should have row 2 selected and the export entry no row. For the disabled entry, model()->isControlsEnabled() should be true, since the model documents that flag as true while the dashboard's own controls are disabled. It is also worth checking that the file names of all entries are distinct.

@@ -1,5 +1,6 @@
 // The session history panel's entries in the screenshot gallery: a course's sessions (running, graded,
-// without questions) with one selected, an empty history, and an export under way with the attendance banner.
+// without questions) with one selected, an empty history, an export under way with the attendance banner,
+// each banner without an export, and the panel while the dashboard has its controls disabled.
 #include "dashboard/TWSessionHistoryViewController.h"
 
 #include "gallery/GalleryText.h"
@@ -10,6 +11,20 @@
 #include <QTableView>
 
 namespace {
+
+// The panel has one strip for both banners, so an entry shows at most one of them.
+enum class Banner { Hidden, Attendance, ArchivedCourse };
+
+// What an entry shows; the defaults give an empty panel with nothing going on.
+struct PanelState {
+    bool withSessions = false;
+    // Counted from zero; only for a panel with sessions.
+    std::optional<int> selectedRow = std::nullopt;
+    // Handed to updateIsControlsEnabled(), whose argument is true while the controls are disabled.
+    bool controlsDisabled = false;
+    bool exporting = false;
+    Banner banner = Banner::Hidden;
+};
 
 // Gives each row a fresh random identifier, so no two sample sessions share one. An end date is
 // set only when endSeconds holds a value; the rows given std::nullopt stay without one.
@@ -28,13 +43,13 @@
     return s;
 }
 
-// Builds the panel for all three history entries. The two flags are independent here, but the
+// Builds the panel for all history entries. The parts of the state are independent here, but the
 // registrations below only ask for an export together with sessions.
-std::unique_ptr<QWidget> panel(bool withSessions, bool exporting)
+std::unique_ptr<QWidget> panel(const PanelState &state)
 {
     auto view
         = std::make_unique<TWSessionHistoryViewController>(QRect(0, 0, 824, 520), ScreenGallery::resolver());
-    if (withSessions) {
+    if (state.withSessions) {
         view->updateSessions({
             session(QStringLiteral("Lecture 12: Thermodynamics"), 2, 6, 2, 1778500000, std::nullopt),
             session(QStringLiteral("Weekly quiz 4"), 3, 10, 10, 1778240000, 1778243600),
@@ -47,14 +62,16 @@
     }
     // Comes after the sessions and the course id are in place, so that the table is refreshed from
     // the finished state.
-    view->updateIsControlsEnabled(false);
+    view->updateIsControlsEnabled(state.controlsDisabled);
     view->updateTable();
-    // Rows count from zero, so this picks the third one. It has to follow updateTable(), since an
-    // empty table has no row to select.
-    if (withSessions && !exporting)
-        view->getTable()->selectRow(2);
-    if (exporting) {
+    // Selecting has to follow updateTable(), since an empty table has no row to select.
+    if (state.selectedRow)
+        view->getTable()->selectRow(*state.selectedRow);
+    if (state.banner == Banner::Attendance)
         view->updateIsAttendanceSessionActiveState(true);
+    else if (state.banner == Banner::ArchivedCourse)
+        view->showArchivedCoursesBanner();
+    if (state.exporting) {
         // What a running download shows: the indicator at a third of the way.
         view->exportProgressIndicator()->setHidden(false);
         // The range must be set before the value: QProgressBar ignores a value outside its current
@@ -69,11 +86,22 @@
 // The entry hands over a lambda, not a finished widget: constants at namespace scope are normally
 // initialised before main(), when there is no QApplication and no widget can be made.
 const ScreenGallery::Registration withRows(
-    QStringLiteral("TWSessionHistoryView"), QStringLiteral("sessions"), [] { return panel(true, false); });
+    QStringLiteral("TWSessionHistoryView"), QStringLiteral("sessions"),
+    [] { return panel({ .withSessions = true, .selectedRow = 2 }); });
 const ScreenGallery::Registration empty(
-    QStringLiteral("TWSessionHistoryView"), QStringLiteral("empty"), [] { return panel(false, false); });
+    QStringLiteral("TWSessionHistoryView"), QStringLiteral("empty"), [] { return panel({}); });
 const ScreenGallery::Registration exporting(QStringLiteral("TWSessionHistoryView"),
-    QStringLiteral("exporting-with-banner"), [] { return panel(true, true); });
+    QStringLiteral("exporting-with-banner"),
+    [] { return panel({ .withSessions = true, .exporting = true, .banner = Banner::Attendance }); });
+const ScreenGallery::Registration attendanceBanner(QStringLiteral("TWSessionHistoryView"),
+    QStringLiteral("attendance-banner"),
+    [] { return panel({ .withSessions = true, .banner = Banner::Attendance }); });
+const ScreenGallery::Registration archivedCourse(QStringLiteral("TWSessionHistoryView"),
+    QStringLiteral("archived-course-banner"),
+    [] { return panel({ .withSessions = true, .banner = Banner::ArchivedCourse }); });
+const ScreenGallery::Registration controlsDisabled(QStringLiteral("TWSessionHistoryView"),
+    QStringLiteral("controls-disabled"),
+    [] { return panel({ .withSessions = true, .selectedRow = 2, .controlsDisabled = true }); });
 
 const ScreenGallery::Registration deleteSession(QStringLiteral("TWSessionHistoryView"),
     QStringLiteral("delete-session-question"),
